ReplayServer misreads a chunked request whose last chunk is followed by trailer lines. The body arrives intact, but the trailers are not recorded, and part of them stays behind to be taken for the next request on that connection. A test can therefore neither check what a client sends as a trailer nor keep using the connection afterwards. Trailers should be read with their request and be found through `header()` and `hasHeader()`, listed after the headers from the head, so that a header of the same name still wins. Trailers that run on without end should be cut off by the limit that applies to the head. Requests without trailers must be read as today.

The weak spot is the end of the chunked branch in `readRequest`. For every chunk, including the one of size 0, the code waits for `sizeEnd + 2 + size + 2` bytes, appends `size` bytes to the body and erases the same count from the buffer. Only then does it look at `size == 0` and return true. This assumes that the two bytes after the closing size line are always the CRLF of the blank line.

HTTP/1.1 allows header lines between the closing size line and that blank line. Take a body sent as "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". The first chunk is read correctly and the buffer then holds "0\r\nX-Sum: 7\r\n\r\n". Here `sizeEnd` is 1 and `size` is 0, so five bytes are needed and five are erased, namely "0\r\nX-". The function returns true with the body "hello" and no trace of X-Sum, while "Sum: 7\r\n\r\n" stays in the buffer.

The remainder does its damage on the next call. The search for "\r\n\r\n" succeeds at once and the request line is taken to be "Sum: 7". It has one space and no second one, so `readRequest` returns false, and a genuine request sent right behind it is lost. A trailer such as "X-Note: a b" is worse: "Note: a b" has two spaces, so it passes as a request with the method "Note:" and the target "a". Such an invented request probably uses up a script entry as well, which would make a test fail far from the cause.

The closing chunk therefore needs its own handling, before the arithmetic for ordinary chunks. Once `size` is 0, I look for "\r\n\r\n" starting at `sizeEnd`, that is, from the CRLF that ends the size line itself. That starting point covers both cases with one search. Without trailers the match lies exactly at `sizeEnd`. With trailers it lies at the end of the last trailer line, and the lines occupy the range from `sizeEnd + 2` to the match.

With the same example, the match is at position 11, so the trailer text is the 8 characters "X-Sum: 7", and 15 bytes are erased, which is the whole remainder. The next call starts on a clean buffer. For a plain "0\r\n\r\n" the match is at 1, the range is skipped because `trailerEnd` equals `sizeEnd`, and `trailerEnd + 4` erases 5 bytes. The present lines erase 5 bytes there too, so a request without trailers leaves the buffer as it does now.

The next question is where the trailers go. A separate list would need a new member in `ReplayRequest`, which is declared in the header that the tests include, and I want to keep this to the implementation. Adding them to `request.headers` makes them available through the lookups that tests already use. Because `header()` returns the first match and the trailers are added last, a header from the head keeps precedence over a trailer of the same name. I say so in a comment above `header()`, because the order now carries meaning.

Merging has one cost: a test that goes through `headers` cannot tell a trailer from a header except by its position. I accept that, since a test normally knows which names it expects as trailers. It also cannot disturb the framing. Transfer-Encoding has already been looked up when the trailers are added, and the closing chunk returns before the Content-Length lookup is reached, so a stray Content-Length among the trailers has no effect on how the body is read.

Both places now need the same splitting of lines into names and values. The present loop is tied to the request line, because it starts from the `lineEnd` that the request line left behind. Copying it for trailers would give two versions to keep in step, so I move the splitting into `appendHeaderLines`, which takes a block of lines and the list to add to. It keeps the rules of the loop: a line without a colon is skipped, the value goes through `trimHeaderText`, and the last line may lack its CRLF. For "GET /a HTTP/1.1\r\nHost: x" the block is "Host: x", which gives the same single pair as before. When the head is only a request line, `lineEnd` is `npos` and the helper is not called.

The waiting is shared in the same way. The head is found by a loop that reads more until "\r\n\r\n" appears or the buffer exceeds `MAX_HEAD_BYTES`. Trailers need the same loop with another starting point, so I put it into a small lambda, `findBlankLine`, next to `fill`. For the head it starts at 0, where `buffer.size() - from` is simply the buffer size, so the bound is unchanged. For trailers it counts from `sizeEnd`, so the closing size line uses up no more of the allowance than the two bytes of its CRLF.

The bound matters because a client that keeps sending trailer lines without a blank line would otherwise make the buffer grow for as long as it sends. With the check, `readRequest` returns false, as it does for a head that is too long. The comments on `MAX_HEAD_BYTES` and on `readRequest` speak only of the head today, so both have to mention the trailers. Chunk data remains unbounded, as it is now.

Trailers that arrive in several reads need no extra care, because the search is repeated after every `fill()`, including when a CRLF is split between two reads. If the peer closes in the middle of the trailers, `fill()` returns false and so does `readRequest`, so the half-sent request is not returned as complete. A chunk extension after the 0 is still skipped by `stoul`, and `sizeEnd` already points past it.

A test should send the example above over a plain socket, followed on the same connection by a simple GET. It should expect exactly two requests, the first with the body "hello" and "7" for X-Sum, the second with its own method and target. A second case should repeat a name in the head and in the trailers and expect `header()` to return the value from the head. A third should split the trailer text between two sends, and a chunked request without trailers, also followed by another request, should guard the ordinary path.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// Checked only while the end of the head has not been found, so the last read may take the buffer
-// somewhat past it. Bodies are not bounded by it.
+// Bounds the head and, counted anew, the trailer lines after a chunked body. Checked only while
+// the end of either has not been found, so the last read may take the buffer somewhat past it.
+// The data of a body is not bounded by it.
 constexpr std::size_t MAX_HEAD_BYTES = 1024 * 1024;
+
+// Adds the lines of a block such as "Host: x\r\nRange: y" to the headers, in their order. The last
+// line may come without its CRLF, and a line without a colon is skipped. Names and values are
+// copied, so the block may point into a buffer that changes afterwards.
+void appendHeaderLines(ReplayHeaders& headers, std::string_view block)
+{
+    while (!block.empty()) {
+        std::size_t const lineEnd = block.find("\r\n");
+        std::string_view const line = block.substr(0, lineEnd);
+        std::size_t const colon = line.find(':');
+        if (colon != std::string_view::npos)
+            headers.emplace_back(line.substr(0, colon), trimHeaderText(line.substr(colon + 1)));
+        if (lineEnd == std::string_view::npos)
+            return;
+        block.remove_prefix(lineEnd + 2);
+    }
+}
 
 // A status not listed still gives a well-formed status line: 418 becomes "HTTP/1.1 418 Status".
 std::string reason(int status)
@@ -100,6 +118,8 @@
 
 } // namespace
 
+// The list holds the headers of the head first and the trailers of a chunked body after them, so a
+// trailer is returned only when the head has no header of that name.
 std::string ReplayRequest::header(std::string_view name) const
 {
     for (auto const& [key, value] : headers) {
@@ -372,10 +392,10 @@
     }
 }
 
-// Takes exactly one request off the front of the buffer and leaves surplus bytes for the next
-// call, so requests sent back to back on a connection are not lost. Returns false when the peer
-// closes, the server stops or the head is unusable; a bad number throws, which ends the connection
-// in acceptLoop().
+// Takes exactly one request, with any trailer lines after a chunked body, off the front of the
+// buffer and leaves surplus bytes for the next call, so requests sent back to back on a connection
+// are not lost. Returns false when the peer closes, the server stops, the head is unusable or the
+// trailer lines are too long; a bad number throws, which ends the connection in acceptLoop().
 bool ReplayServer::readRequest(int fd, std::string& buffer, ReplayRequest& request)
 {
     auto const fill = [&]() {
@@ -388,15 +408,22 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > MAX_HEAD_BYTES || !fill())
-            return false;
-    }
+    // Reads on until a line end followed by a blank line is in the buffer, at or after from, and
+    // sets end to where that line end starts.
+    auto const findBlankLine = [&](std::size_t from, std::size_t& end) {
+        while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+            if (buffer.size() - from > MAX_HEAD_BYTES || !fill())
+                return false;
+        }
+        return true;
+    };
+    std::size_t headEnd = 0;
+    if (!findBlankLine(0, headEnd))
+        return false;
     // These views point into the buffer, so everything needed is copied into the request before
     // the head is erased.
     std::string_view const headText(buffer.data(), headEnd);
-    std::size_t lineEnd = headText.find("\r\n");
+    std::size_t const lineEnd = headText.find("\r\n");
     std::string_view const requestLine = headText.substr(0, lineEnd);
     std::size_t const firstSpace = requestLine.find(' ');
     std::size_t const secondSpace = requestLine.find(' ', firstSpace + 1);
@@ -405,18 +432,10 @@
     request = ReplayRequest {};
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // Each turn starts just after the previous CRLF. With "GET /a HTTP/1.1\r\nHost: x", lineEnd is
-    // 15, the header line starts at 17, and the search then finds no further CRLF, which ends the
-    // loop.
-    while (lineEnd != std::string_view::npos && lineEnd < headText.size()) {
-        std::size_t const start = lineEnd + 2;
-        lineEnd = headText.find("\r\n", start);
-        std::string_view const line
-            = headText.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        std::size_t const colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(line.substr(0, colon), trimHeaderText(line.substr(colon + 1)));
-    }
+    // With "GET /a HTTP/1.1\r\nHost: x", lineEnd is 15 and the header lines start at 17. A head
+    // that is only a request line has no CRLF here.
+    if (lineEnd != std::string_view::npos)
+        appendHeaderLines(request.headers, headText.substr(lineEnd + 2));
     buffer.erase(0, headEnd + 4);
 
     // Checked before Content-Length, which is ignored for a chunked body.
@@ -430,6 +449,19 @@
             // stoul stops at the first character that is not a hex digit, so a chunk extension
             // after the size is skipped.
             std::size_t const size = std::stoul(buffer.substr(0, sizeEnd), nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may stand between the closing chunk and the blank line. The search
+                // starts at the CRLF of the size line, so "0\r\n\r\n" matches right there and has
+                // none, while "0\r\nX-Sum: 7\r\n\r\n" matches at 11, after the trailer.
+                std::size_t trailerEnd = 0;
+                if (!findBlankLine(sizeEnd, trailerEnd))
+                    return false;
+                if (trailerEnd > sizeEnd)
+                    appendHeaderLines(request.headers,
+                        std::string_view(buffer).substr(sizeEnd + 2, trailerEnd - sizeEnd - 2));
+                buffer.erase(0, trailerEnd + 4);
+                return true;
+            }
             // Size line, its CRLF, data and closing CRLF: for "5\r\nhello\r\n" sizeEnd is 1, so 1
             // + 2 + 5 + 2 = 10 bytes are needed.
             while (buffer.size() < sizeEnd + 2 + size + 2) {
@@ -438,8 +470,6 @@
             }
             request.body.append(buffer, sizeEnd + 2, size);
             buffer.erase(0, sizeEnd + 2 + size + 2);
-            if (size == 0)
-                return true;
         }
     }
     std::string const lengthText = request.header("Content-Length");
